The test-tone form of `au-host render` prints peaks that can mislead. They cover only the last block, so a burst or overload in an earlier block leaves no trace, and NaN samples are silently skipped, so a channel full of them reads as silence. The peak line should give the largest finite magnitude over every rendered block. A channel that produced NaN or infinite samples should get an extra line with their count and the block where they first appeared. An infinite sample then no longer shows up as the peak itself. The exit status stays as it is, and the help text should describe the new output.

`Render` fills `channels` once per block through `RenderBlock`, and the peaks are computed only after the loop has ended. `RenderBlock` writes each block into the same vectors, so at that point they hold the samples of the last block and nothing else. The comment above the peak loop says as much. The help text, however, promises the output peaks after rendering blocks of a test tone, and a reader takes that to mean the peaks of the run.

The difference matters because a plug-in often behaves differently at the start than at the end. Smoothing starts from an initial value, a dynamics processor needs time to react, and the loop sends a MIDI event ahead of the first block. If any of this makes the output overshoot in the first block and settle later, the printed peak shows only the settled level. Asking for more blocks makes it worse, because the one measured block moves further away from the start.

Take a run of four blocks in which the largest magnitudes on channel 0 are 0.8, 0.1, 0 and 0. The present code prints `output channel 0 peak: 0`, which reads as if the plug-in produced nothing. Measured over the whole run, the line becomes `output channel 0 peak: 0.8`. When the largest magnitude falls in the last block, the old and new lines are the same.

The second fault sits in the use of `std::fmax`. When one of its arguments is NaN and the other is a number, `fmax` returns the number. Starting from a peak of 0, a block made of NaN samples leaves the peak at 0, and a single NaN among good samples vanishes without a trace. For a tool that is used to see whether a plug-in produces sane audio, that is the worst value to hide.

Accumulating the peak over all blocks does not cure this, since `fmax` would go on dropping every NaN. I therefore have to separate finite samples from the others before the comparison. `std::isfinite` does that, it comes from the same header as `fmax` and `fabs`, and it treats NaN and both infinities alike.

Infinity is a slightly different case, because today an infinite sample in the last block does show, as a peak of `inf`. I could keep that and count only NaN samples, but then one bad sample would still wipe out the useful peak of the channel. Both kinds mean that the output is broken, so I count them together and let the peak describe the finite samples. The infinite sample stays visible through the extra line.

I considered letting the peak itself become NaN once a NaN is seen. That would be shorter, but it loses the finite level and says nothing about how many samples are affected or when it began. A count and the first block are cheap to keep, and they help in practice: trouble from the first block suggests bad initial state, while trouble from a later block suggests a feedback path that runs away.

Another way would be to keep all rendered samples and analyse them at the end. Memory would then grow with the block count for no gain, as a peak, a counter and a block number per channel are enough. So I keep a small `SChannelLevel` per channel and update it in `MeasureBlock` straight after each successful `RenderBlock`. The printing moves to `PrintLevels`, which leaves `Render` as a plain sequence of steps.

The levels have to be sized from what was rendered, since `Render` has no channel count of its own that it could trust for this. `RenderBlock` resizes `channels` to the bus's channel count on each call. `MeasureBlock` therefore grows `levels` when it sees more channels than before and never shrinks it. If a unit changed its output format during the run, a channel that disappeared would still have its peak reported. With no output channels, nothing is printed, as now.

For the second example, suppose channel 0 peaks at 0.5 in the first three blocks of four and the last block consists of 512 NaN samples. The present code prints a peak of 0 and nothing more. The new code prints `output channel 0 peak: 0.5`, followed by `output channel 0 not finite: 512 samples, first in block 4 of 4`. I count blocks from 1 in the output, because that matches the block count a user types.

The peak line keeps its exact wording and comes once for each channel, in channel order, so a script that reads it still finds it. The extra line appears only for a channel that had a bad sample, directly after that channel's peak line. A channel with no finite sample at all prints a peak of 0 together with a count of all its samples. That pair cannot be mistaken for silence, because a silent channel has no second line.

I leave the exit status alone. It is tempting to return 1 for output that is not finite, but this form of render reports what it measures, and its status at present follows the calls that failed. A render that fails partway still returns 1 at once without printing levels. Judging a plug-in as good or bad is more naturally the task of `validate`. The comment above `Render` should say that samples which are not finite do not change the status, so that this reads as a decision and not an oversight.

The descriptions have to follow the behaviour. The overview at the top of the file and the last sentence of `kRenderHelp` both speak only of output peaks, so both should mention that the peaks cover all blocks and that samples which are not finite are counted. The comment about the last `RenderBlock` call becomes false and goes away. One thing still has to be checked: if the host is built with an option that assumes finite arithmetic, the compiler may remove the `isfinite` test, so this tool must be compiled without such an option.

A test should use a unit that is loud in its first block and silent afterwards, and expect the loud value. A second case should emit NaN in one known block and check the count, the block number and a peak taken from the finite samples. A third should do the same with an infinity, since its output changes from `inf` to a finite peak plus the extra line. A clean unit should print one peak line per channel and nothing about samples that are not finite.

@@ -4,7 +4,9 @@
 //   au-host info <bundle>                  channel pairs, buses and element names, version, latency, tail
 //                                          and every parameter with its range and default text
 //   au-host render <bundle> [blocks]       opens, initialises, renders blocks of a test tone, sends a MIDI
-//                                          event, resets, uninitialises and closes; prints output peaks
+//                                          event, resets, uninitialises and closes; prints each output
+//                                          channel's peak over all blocks and, when there are any, the
+//                                          count of its samples that are not finite
 //   option --channels IN:OUT               sets input 0 and output 0 channel counts before Initialize
 //   au-host render --plugin <bundle> --in IN.wav --out OUT.wav [--sidechain SC.wav] [--set "NAME=VALUE"]
 //          [--automate "NAME=FROM..TO"] [--midi FILE.mid | --cc "CH:CC=VAL@SECONDS"] [--block N]
@@ -58,7 +60,9 @@
   "  --load-state F         a state file loaded before rendering\n"
   "  --preset N             a factory preset loaded before rendering\n"
   "       au-host render <bundle.component> [blocks] [--channels IN:OUT]\n"
-  "  Renders blocks of a test tone, sends a MIDI event, resets and prints the output peaks.\n";
+  "  Renders blocks of a test tone, sends a MIDI event, resets and prints the output peaks over all blocks.\n"
+  "  A channel with NaN or infinite samples gets a second line with their count and the first block with one;\n"
+  "  its peak is that of the finite samples.\n";
 char const* const kValidateHelp =
   "usage: au-host validate <bundle.component>\n"
   "  Runs the validator's checks, one line each; exit status 0 when all pass, 1 otherwise.\n";
@@ -241,9 +245,54 @@
   return Check(instance.Close(), "close") ? 0 : 1;
 }
 
+// What one output channel gave over all the blocks of a test-tone run.
+struct SChannelLevel
+{
+  float peak = 0.0f;      // largest magnitude among the finite samples
+  size_t notFinite = 0;   // samples that are NaN or infinite
+  int firstBadBlock = 0;  // block of the first of those, counted from 1; 0 while there is none
+};
+
+// Adds one rendered block to the levels of the run. The block number counts from 1 and is kept only
+// for the first sample of a channel that is not finite.
+void MeasureBlock(std::vector<std::vector<Float32>> const& channels, int block, std::vector<SChannelLevel>& levels)
+{
+  // Grows with the channels rendered and never shrinks, so a channel that was there in an earlier
+  // block keeps its level.
+  if (levels.size() < channels.size())
+    levels.resize(channels.size());
+  for (size_t c = 0; c < channels.size(); ++c) {
+    SChannelLevel& level = levels[c];
+    for (Float32 sample : channels[c]) {
+      // Sorted out before the comparison, because fmax returns its other argument for a NaN and
+      // would pass over it silently, while one infinity would hide the peak of all other samples.
+      if (std::isfinite(sample)) {
+        level.peak = std::fmax(level.peak, std::fabs(sample));
+        continue;
+      }
+      if (level.notFinite == 0)
+        level.firstBadBlock = block;
+      ++level.notFinite;
+    }
+  }
+}
+
+// Prints one peak line for each channel. A second line follows only for a channel that had samples
+// which are not finite, so a peak of 0 without one means silence.
+void PrintLevels(std::vector<SChannelLevel> const& levels, int blocks)
+{
+  for (size_t c = 0; c < levels.size(); ++c) {
+    SChannelLevel const& level = levels[c];
+    std::printf("output channel %zu peak: %g\n", c, level.peak);
+    if (level.notFinite > 0)
+      std::printf("output channel %zu not finite: %zu samples, first in block %d of %d\n", c, level.notFinite,
+                  level.firstBadBlock, blocks);
+  }
+}
+
 // Drives the unit through a whole life cycle with a 1 kHz tone in blocks of 512 frames. A block
 // that fails to render ends the run with status 1; reset and uninitialise failures are printed but
-// leave the exit status alone.
+// leave the exit status alone, and so do output samples that are not finite.
 int Render(CAUBundle& bundle, int blocks, int inputs, int outputs)
 {
   CAUHostInstance instance(bundle);
@@ -268,7 +317,9 @@
   if (!Check(AudioUnitInitialize(instance.Unit()), "initialize"))
     return 1;
   const UInt32 frames = 512;
+  // RenderBlock fills channels anew for every block; levels gathers what the whole run gave.
   std::vector<std::vector<Float32>> channels;
+  std::vector<SChannelLevel> levels;
   for (int b = 0; b < blocks; ++b) {
     // Sent once, ahead of the first block and at frame offset 0: controller 7 on MIDI channel 1
     // with value 100. Its result is ignored, so a unit that takes no MIDI is still rendered.
@@ -279,17 +330,13 @@
     instance.Transport().samplePosition = instance.GetSampleTime();
     if (!Check(instance.RenderBlock(0, frames, channels), "render"))
       return 1;
+    // Measured here and not after the loop, since the next block replaces these samples.
+    MeasureBlock(channels, b + 1, levels);
     // Carries the tone across the block border without a click: 512 frames are 512000 / 44100,
     // about 11.61 periods, so the next block has to start 0.61 of a period in rather than at zero.
     phase += 2.0 * M_PI * 1000.0 * frames / 44100.0;
   }
-  // The peaks come from what channels holds after the last RenderBlock call.
-  for (size_t c = 0; c < channels.size(); ++c) {
-    float peak = 0.0f;
-    for (Float32 sample : channels[c])
-      peak = std::fmax(peak, std::fabs(sample));
-    std::printf("output channel %zu peak: %g\n", c, peak);
-  }
+  PrintLevels(levels, blocks);
   Check(AudioUnitReset(instance.Unit(), kAudioUnitScope_Global, 0), "reset");
   Check(AudioUnitUninitialize(instance.Unit()), "uninitialize");
   return Check(instance.Close(), "close") ? 0 : 1;
